The simulated frames store their msg_id, sequence number, payload_len, check pattern and trailer in the byte order of the machine that runs the code, although the waveform samples in the same frames are defined as little-endian. On a big-endian host the engine therefore writes different bytes for the same fields, and checking an intact frame from a little-endian machine reports damage. Frame contents should be the same bytes on every host, little-endian throughout, and checking should read them that way. Frames written on little-endian machines must stay byte for byte what they are.

A simulated frame is meant to be deterministic: the same FrameFields should always give the same bytes, so that a reader can recompute them and compare. That holds only between machines of one byte order today. The single-byte header fields are safe, but every wider value goes into the frame as a raw copy of a host integer.

The cause is the same in each place. write_header copies msg_id, seq and payload_len with memcpy from the address of the field. fill_payload does so with each 32-bit pattern word, and write_trailer with the CRC. check_frame mirrors this by copying the bytes back into host integers. A writer and a reader on the same machine agree with each other, which is why the dependence does not show in a round trip.

The waveform side of the format already fixes its order. The sample formats are named i16le, i32le and f32le, and seal_wave_frame puts the identity bit into the first byte of a sample. That byte is the lowest one only in a little-endian sample. On a big-endian host, one frame would therefore hold little-endian samples between a big-endian header and a big-endian trailer. The sensible repair is to bring the other integers in line with the samples, not the reverse.

A concrete header shows the difference. With msg_id 0x1234, the memcpy on a little-endian host writes 0x34 and then 0x12 at bytes 2 and 3, while a big-endian host writes 0x12 and then 0x34. With explicit little-endian stores, both hosts write 0x34, 0x12.

Reading across hosts fails early. A frame with payload_len 100, written on a little-endian machine, has 0x64, 0x00 at bytes 14 and 15. A big-endian host copies those bytes into a uint16_t and gets 0x6400, which is 25600. That is above kMaxPayload, 2028, so check_frame reports "payload_len 25600 does not fit" for an undamaged frame. With the new load it gets 100 on either host and goes on to the trailer.

An empty payload passes that first test, because zero reads the same in either order, but it does not get past the trailer. The CRC is calculated over bytes and so has the same value on both hosts, yet the four stored bytes are read back in reverse on the big-endian one. Unless the value happens to read the same both ways, check_frame then blames the trailer. Correcting the header fields alone would only move the false error, so the trailer has to change in the same step.

The end of the pattern payload needs separate care. When the length is not a multiple of four, fill_payload copies only the first length - i bytes of the last word. For a word of 0xAABBCCDD with one byte left, a little-endian host writes 0xDD and a big-endian host writes 0xAA. Those are different parts of the word, so swapping a finished payload could not reconcile them. I store the last word into a small four-byte array in little-endian order and copy the needed prefix from there, which gives 0xDD everywhere.

I use small store and load functions built from shifts. Shifts work on the value and not on its representation in memory, so they give the same bytes on any host without asking which host it is. The alternative is to detect the byte order and swap conditionally, but that leaves a branch that never runs on a little-endian machine and is easily left untested. Refusing to build on a big-endian host would be honest, but it gives up where a few lines solve the problem.

There is one function per width, 16, 32 and 64 bits, instead of one loop with a byte count. fill_payload runs for each pattern frame, and for the check as well, so its main loop should stay cheap. Compilers generally recognise fixed shift sequences and turn them into a single store or load on little-endian targets, so I expect probably no noticeable cost there. The 64-bit functions are composed of two 32-bit halves, low half first.

On the reading side I gather the header parsing into read_header, placed directly after write_header. The offsets and widths of the writer and the reader then stand next to each other, and a change to one is hard to make without noticing the other. check_frame assigns the result to r.fields. The fields it fills are the same as now, including channel_id masked to four bits and high_bits taken from the upper half of byte 1. The length test before the parse stays where it is, because read_header needs all sixteen header bytes.

The sample handling itself needs no new logic. seal_wave_frame sets the bit in the first byte of each sample, which is right for little-endian samples on any host. I only add a comment that says so, because the index would otherwise look like one more dependence on the host. The code that produces the samples still has to be checked for writing them in their declared order on a big-endian host. The identity bits come from shifting word values, so they do not depend on the host either.

For existing users on little-endian machines nothing moves: the shifts produce the bytes that memcpy produces there, and the signatures of write_frame, seal_wave_frame and check_frame stay as they are. The engine, the ring and subscriber tools and the tests that call these functions therefore get the same frames and the same verdicts. On a big-endian host the written bytes do change, which is the purpose. Any other reader there that takes header fields as host integers would have to follow, and that still has to be checked.

A round trip through write_frame and check_frame cannot pin this down, since it passes today on either kind of host. The useful test compares bytes with literals. For seq 0x0102030405060708 it should expect 0x08 in byte 4 and 0x01 in byte 11, and it should spell out bytes 2, 3, 14 and 15 in the same way. The trailer can be assembled from its four bytes with the lowest first, and compared with the CRC of header and payload.

Payload lengths that leave one, two and three bytes behind the last whole word deserve a case each, as do an empty payload and one of 2028 bytes. A fixed array holding a complete small frame, passed to check_frame, would cover the reading side without relying on the writer. On a little-endian machine these tests pass before and after, so they guard the layout there and show the correction only when they run on a big-endian target.

@@ -12,6 +12,40 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kOverhead = 20;
 constexpr uint16_t kMaxPayload = 2028;
+
+// Every integer in a frame is little-endian, like the samples of a waveform frame, so that
+// a frame has the same bytes whatever the byte order of the host that writes or checks it.
+// The functions below work on values, not on their representation in memory, and take
+// addresses of any alignment.
+void store_le16(uint8_t *to, uint16_t value) {
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void store_le32(uint8_t *to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    to[2] = static_cast<uint8_t>(value >> 16);
+    to[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void store_le64(uint8_t *to, uint64_t value) {
+    store_le32(to, static_cast<uint32_t>(value));
+    store_le32(to + 4, static_cast<uint32_t>(value >> 32));
+}
+
+uint16_t load_le16(const uint8_t *from) {
+    return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+uint32_t load_le32(const uint8_t *from) {
+    return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
+           uint32_t{from[3]} << 24;
+}
+
+uint64_t load_le64(const uint8_t *from) {
+    return uint64_t{load_le32(from)} | uint64_t{load_le32(from + 4)} << 32;
+}
 
 // The finaliser of splitmix64: a bijection that spreads every input bit over the output.
 uint64_t mix(uint64_t x) {
@@ -40,12 +74,13 @@
     const size_t length = fields.payload_len;
     size_t i = 0;
     for (; i + 4 <= length; i += 4) {
-        const uint32_t w = payload_word(id, i / 4);
-        std::memcpy(payload + i, &w, 4);
+        store_le32(payload + i, payload_word(id, i / 4));
     }
     if (i < length) {
-        const uint32_t w = payload_word(id, i / 4);
-        std::memcpy(payload + i, &w, length - i);
+        // The lowest bytes of the last word, as many as still fit.
+        uint8_t last[4];
+        store_le32(last, payload_word(id, i / 4));
+        std::memcpy(payload + i, last, length - i);
     }
 }
 
@@ -68,17 +103,31 @@
     uint8_t header[kHeader] = {};
     header[0] = fields.module_id;
     header[1] = static_cast<uint8_t>((fields.channel_id & 0x0f) | (fields.high_bits << 4));
-    std::memcpy(header + 2, &fields.msg_id, 2);
-    std::memcpy(header + 4, &fields.seq, 8);
+    store_le16(header + 2, fields.msg_id);
+    store_le64(header + 4, fields.seq);
     header[12] = waveform;
     header[13] = sample_format;
-    std::memcpy(header + 14, &fields.payload_len, 2);
+    store_le16(header + 14, fields.payload_len);
     std::memcpy(slot, header, kHeader);
 }
 
+// The counterpart of write_header: the fields in the first kHeader bytes of a frame, as
+// they stand there, without any check of their values.
+FrameFields read_header(const uint8_t *frame) {
+    FrameFields fields;
+    fields.module_id = frame[0];
+    fields.channel_id = frame[1] & 0x0f;
+    fields.high_bits = frame[1] >> 4;
+    fields.msg_id = load_le16(frame + 2);
+    fields.seq = load_le64(frame + 4);
+    fields.waveform = frame[12];
+    fields.sample_format = frame[13];
+    fields.payload_len = load_le16(frame + 14);
+    return fields;
+}
+
 void write_trailer(uint8_t *slot, uint16_t payload_len) {
-    const uint32_t trailer = checksum(slot, kHeader + payload_len);
-    std::memcpy(slot + kHeader + payload_len, &trailer, 4);
+    store_le32(slot + kHeader + payload_len, checksum(slot, kHeader + payload_len));
 }
 
 // Checks the identity bits of a waveform frame's samples and the zero bytes behind them.
@@ -113,6 +162,7 @@
     const size_t count = size == 0 ? 0 : fields.payload_len / size;
     const uint64_t id = identity(fields);
     for (size_t i = 0; i < count; ++i) {
+        // Samples are little-endian on every host: the first byte holds the lowest bit.
         slot[kHeader + i * size] |= static_cast<uint8_t>(identity_bit(id, i));
     }
     write_trailer(slot, fields.payload_len);
@@ -137,22 +187,14 @@
         r.error = "shorter than a frame header and trailer";
         return r;
     }
-    r.fields.module_id = frame[0];
-    r.fields.channel_id = frame[1] & 0x0f;
-    r.fields.high_bits = frame[1] >> 4;
-    std::memcpy(&r.fields.msg_id, frame + 2, 2);
-    std::memcpy(&r.fields.seq, frame + 4, 8);
-    r.fields.waveform = frame[12];
-    r.fields.sample_format = frame[13];
-    std::memcpy(&r.fields.payload_len, frame + 14, 2);
+    r.fields = read_header(frame);
     if (r.fields.payload_len > kMaxPayload || r.fields.payload_len + kOverhead > length) {
         r.error = "payload_len " + std::to_string(r.fields.payload_len) + " does not fit";
         return r;
     }
     // The trailer first: a mismatch there is damage in transit; a payload that fails
     // behind a good trailer belongs to another frame than the header names.
-    uint32_t trailer = 0;
-    std::memcpy(&trailer, frame + kHeader + r.fields.payload_len, 4);
+    const uint32_t trailer = load_le32(frame + kHeader + r.fields.payload_len);
     if (trailer != checksum(frame, kHeader + r.fields.payload_len)) {
         r.error = "trailer of " + describe(r.fields) + " does not match";
         return r;
